Several faults in the page chain pass without a word to the user. A picture file that cannot be decoded leaves an empty box on its page. A link or button whose target page does not exist closes the current page and shows nothing in its place. A chain without pages is not handled at start. When the tour ends, a page that fails to hide is not unloaded either.

Please have the user told about the first three in plain words. The current page should stay open when its target is missing, an empty chain should end the program properly, and a failed hide should not keep a page loaded.

Four places here share one weakness: something goes wrong, and the code either ignores it or loses more than the fault itself costs. The worst consequence is a program that ends, or stays alive, without the user learning why. I want each fault to cost as little as possible, and to be named to the user where it changes what the user sees.

The picture is the case most likely to occur in practice. The constructor builds `QPixmap(spec.picture->path)` and hands it straight to a `PagePictureBox`. `QPixmap` does not throw when it cannot read a file; it is simply null. The chain's loader raises a `Failure` for a picture that is not there, but a file that exists and is damaged, or whose image format has no plugin, probably passes that check. The page then gives its picture column, with stretch 3 against 2 for the text, to a box that has nothing to draw.

I load the pixmap once, before the layout is chosen, and take the picture branch only when the pixmap is not null. Otherwise the text column gets one more label that names the file and gives the reason, and the page uses the existing layout for prose alone. A message box would be the other way, but it would interrupt the reader on every visit to that page, although the text is still perfectly readable. A line in the column stays where the picture is missed and needs no answer.

`QPixmap` gives no reason for its failure, so the helper reads the file again through `QImageReader` and takes its `errorString()`. The second read happens only after a failure. I keep `QPixmap(path)` for the normal load instead of moving everything to the reader, because it may pick a high-resolution variant of the file, and good pictures should come out exactly as they do today. For a damaged `images/map.png`, the present lines give an empty box; the new ones give a label that starts with "The picture map.png cannot be shown:" followed by Qt's reason. I show only the file name, since a full resource path means little to a reader.

Leaving `m_picture` null on such a page is deliberate. The branch for prose alone already leaves it null, so the code that arranges the page probably copes with that, though I still have to check every use of the pointer. The click notice is also connected only inside the picture branch, so a page without a picture has nothing to click, which is right.

Navigation is the second case. `go` calls `showPage(target, from)`, ignores the result and then unloads `from`. `showPage` returns a `PageForm*`, and I expect null when the chain has no page of that name, which I will confirm before relying on it. Take a button with the target "Page9" in a chain that has no such page. Under the present lines no new page comes up and the current one goes, so if it is the last one loaded, the program probably ends as though the user had asked for that. The comment in `go` promises that the program never runs without a page, and this path breaks the promise.

With the new lines, `go` unloads `from` only when a page was returned. In the other case the user reads that the page "Page9" cannot be opened because there is no page of that name, and the current page stays. The loader already rejects content that names an unknown page, so this mainly matters for a `ChainSpec` put together in some other way. Checking the result in `go` is still better than checking in the button handler, because links and buttons both pass through `go`, and one check serves both.

The box needs some care, because pages can be kept above other windows and could cover a box that has no parent. The helper asks `windowprocs::isTopMost` first, releases the page while the box is up and puts it on top again afterwards. A page that was not on top is left alone, so one that has been released earlier does not jump back. A message box probably runs its own event loop, in which the page could be closed, so I hold it in a `QPointer` and also check `isUnloaded()` before touching it again.

Next is `start`, which calls `m_spec.pages.first()` without checking that there is a first page. On an empty `QList` that is an assertion in a debug build and undefined behaviour in a release build. The new lines show a message and return `nullptr`. That alone would not be enough: the program's main function calls `chain.start()` and does nothing with the result, so an event loop could go on running with no window. Since no page is loaded, no unload will ever lead to `ended()`. I therefore emit it myself, but through a queued call, because a quit that is requested before the event loop runs has no effect. I rely on the main program connecting `ended()` to its exit, which I should verify.

In `endTour`, `hideForm()` and `unloadForm()` share one `try`. If hiding throws, control goes to the handler and unloading is skipped, so that form remains in `forms::loaded()` and the program may never finish. Hiding is only cosmetic here, because unloading a `FormWidget` hides it as well. Giving each call its own `try` means that a failed hide still leads to an unload, while a failed unload still lets the loop reach the next page. I keep both handlers silent, since the user is leaving and a box at that moment would only hold them up.

Tests should pin down each case with a recording prompter. A chain whose picture is a text file renamed to `.png` should give a page with no `PagePictureBox` and a label that contains the file name. A button with an unknown target should produce one box and leave `current()` unchanged and loaded. An empty chain should return null from `start()` and emit `ended()` once events are processed, not before. A fake `FormPort` that throws from `hideForm()` should still see its `unloadForm()` called. A readable picture and a valid target should behave as they do now, with no box shown.

@@ -6,9 +6,11 @@
 #include "platform/Twips.h"
 #include "platform/gui/WindowProcs.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -34,6 +36,10 @@
     for (FormPort* form : forms::loaded()) {
         try {
             form->hideForm();
+        } catch (...) {
+            // A page that cannot be hidden is unloaded all the same.
+        }
+        try {
             form->unloadForm();
         } catch (...) {
             // The next page goes all the same.
@@ -86,6 +92,35 @@
     }
     label->setFont(f);
     return label;
+}
+
+// The line that stands in the text column for a picture that cannot be read: which one, and why.
+PageItem pictureFault(const PagePicture& picture) {
+    // The pixmap does not say what was wrong with the file; the reader does, once it has tried.
+    QImageReader reader(picture.path);
+    reader.read();
+    PageItem item;
+    item.name = QStringLiteral("pictureFault");
+    item.text = QStringLiteral("The picture %1 cannot be shown: %2.")
+                    .arg(QFileInfo(picture.path).fileName(), reader.errorString());
+    return item;
+}
+
+// Tells the user of a fault that keeps the chain from showing a page.
+void tellFault(const QString& text, const QString& title) {
+    prompter().messageBox(text, Prompter::Buttons::OK, Prompter::Icon::Exclamation, title);
+}
+
+// Tells the user that the page asked for from this one does not exist.
+void tellMissingPage(PageForm* from, const QString& target) {
+    // A page kept on top could cover the box: it steps back while the box is up.
+    const QPointer<PageForm> page(from);
+    const bool onTop = windowprocs::isTopMost(from);
+    if (onTop) modFunctions::setTopmost(from, false);
+    tellFault(QStringLiteral("The page \"%1\" cannot be opened: there is no page of that name.").arg(target),
+              from->windowTitle());
+    // The page may have been closed while the box was up.
+    if (onTop && page && !page->isUnloaded()) modFunctions::setTopmost(page, true);
 }
 
 // The sheet's margins, the gap between the text and the picture beside it, and the room the text keeps
@@ -152,12 +187,16 @@
             });
         }
     }
+    // A picture that cannot be read leaves a line that says so, and the page is laid out as prose alone.
+    const QPixmap picture = spec.picture ? QPixmap(spec.picture->path) : QPixmap();
+    if (spec.picture && picture.isNull())
+        text->addWidget(makeLabel(pictureFault(*spec.picture), column));
     text->addStretch(1);
     m_column->setWidget(column);
 
-    if (spec.picture) {
+    if (!picture.isNull()) {
         body->addWidget(m_column, 2);
-        m_picture = new PagePictureBox(QPixmap(spec.picture->path), m_sheet);
+        m_picture = new PagePictureBox(picture, m_sheet);
         m_picture->setObjectName(spec.picture->name);
         body->addWidget(m_picture, 3);
         if (spec.picture->notice)
@@ -273,6 +312,14 @@
 PageChain::PageChain(ChainSpec spec, QObject* parent) : QObject(parent), m_spec(std::move(spec)) {}
 
 PageForm* PageChain::start() {
+    if (m_spec.pages.isEmpty()) {
+        tellFault(QStringLiteral("There is nothing to show: the content has no pages."),
+                  QGuiApplication::applicationDisplayName());
+        // No page loads, so none will end the program by its unloading. The signal waits for the event
+        // loop, which may not run yet.
+        QMetaObject::invokeMethod(this, &PageChain::ended, Qt::QueuedConnection);
+        return nullptr;
+    }
     return showPage(m_spec.pages.first().name, nullptr);
 }
 
@@ -313,9 +360,12 @@
 }
 
 void PageChain::go(PageForm* from, const QString& target) {
-    // The next page is up before this one goes, so the program never runs without a page.
-    showPage(target, from);
-    from->unloadForm();
+    // The next page is up before this one goes, so the program never runs without a page. Where there is
+    // no next page, this one stays.
+    if (showPage(target, from))
+        from->unloadForm();
+    else
+        tellMissingPage(from, target);
 }
 
 void PageChain::buttonClicked(PageForm* page, const PageButton& button) {
